On Windows, replacing a file fails at once if another program, such as a virus scanner, search indexer or preview pane, has the old file or the freshly written one open at the moment of the final move. Such holds usually last a fraction of a second, yet the user loses the save and often reads only that access is denied. A replacement should survive a short hold, waiting well under a second for the move. If the hold outlasts that, the error should say that the file is in use, and removing the new file should tolerate a short hold too. Refusals for lack of permission should stay immediate.

The last step of replaceFileContents is a single call of MoveFileExA. If it fails, the code passes GetLastError() straight to abandon, which deletes the temporary file and reports the failure. Everything expensive has succeeded by then, because the new contents already lie complete beside the target. The whole operation therefore depends on nobody else having either file open at that one moment.

On Windows that is a weak assumption. Virus scanners and indexers tend to open a file right after it is closed, and the new file has just been closed when the move starts. The target can be open as well, for instance in a preview pane. Presets, WAV files and editor snapshots are all written through this function, and those are files that other programs like to look at.

The two cases produce different codes. If the temporary file is held without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If the target is held, the move typically fails with ERROR_ACCESS_DENIED, which is also the code for a real lack of permission. A retry that looks only at the sharing violation would miss the held target, while one that accepts every access denial would make a hopeless case wait for nothing.

So I want to separate the two meanings of ERROR_ACCESS_DENIED before deciding whether to wait. After such a refusal I try to open the target with DELETE access and a share mode of 0. Windows checks permissions before sharing, so missing rights give ERROR_ACCESS_DENIED again, while another open data handle gives ERROR_SHARING_VIOLATION. A folder in the target's place also fails this open with an access denial, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS, and so it is still refused without a wait.

The open can also succeed. The most likely reason is that the other program let go between the move and the check, and giving up then would be the worst possible answer. I treat success as a hold too, which leads to another attempt. A share mode of 0 matters because a handle opened with FILE_SHARE_DELETE can still block a replacing move on some systems, and a fully shared open would not notice it. The cost is that my own handle excludes others until it is closed, which happens immediately.

When the check points to a hold, moveOver returns ERROR_SHARING_VIOLATION instead of the denial. The retry loop then has only one code to recognise, and the final error improves without any new text, because fail already asks the system for its description of the code. For a file that stays open, the user reads the system's sentence about another process using the file rather than the one about denied access. That change of reason is intended, and the form of the message around it stays with fail.

For the waits I take a short growing series: 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven attempts and at most 630 milliseconds of sleep, and a hold of a few milliseconds costs only the first wait. A fixed interval would either poll too often or delay the common case. A much longer limit would be unpleasant, since the callers probably run on a thread that the user is waiting for. When the first move succeeds, the loop sleeps not at all.

The clean-up has the same weakness. DeleteFileA in abandon is tried once and its result is ignored, so a scanner holding the temporary file can leave it behind. Running the deletion through the same loop closes that gap for short holds. In the worst case, where the temporary file stays held throughout, the move and the removal each use their full series, so the call sleeps for up to 1260 milliseconds before it fails. The error still carries the code that abandon was given, because the result of the deletion is not used for it.

Take a preset file that an indexer holds for 25 milliseconds, counted from the first move. Today that move returns ERROR_ACCESS_DENIED, the temporary file is deleted and the save is lost. With the waits, the second attempt comes after about 10 milliseconds and is refused again, and the third, after about 30 milliseconds in total, succeeds. If the indexer never lets go, the seventh attempt fails and the reported code is ERROR_SHARING_VIOLATION.

A Windows test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect success with the new bytes in place. A second case should keep the handle for the whole call and expect false, the old contents intact, no partial file left and a reason that differs from the system's access-denied text. A target that is a folder should still fail, and the test should avoid asserting exact durations, since Sleep is only approximately precise.

@@ -11,6 +11,11 @@
 // Only leftovers of crashed runs that had our process number take names, so a
 // free one is always among the first few.
 constexpr unsigned kNameAttempts = 100;
+
+// Milliseconds to wait between attempts while another program has a file open.
+// Scanners and indexers let go within a few; 630 in all is still bearable for
+// someone who waits for the save.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 bool fail(const std::string& path, const std::string& reason, std::string* error) {
     *error = "cannot write " + path + ": " + reason;
@@ -26,6 +31,22 @@
         reason.pop_back();
     }
     return fail(path, reason.empty() ? "error " + std::to_string(code) : reason, error);
+}
+
+// Takes a step that returns its error code, and takes it again after a wait for
+// as long as the code says that another program has the file open. The result is
+// the code of the last attempt.
+template <typename Step>
+DWORD retryWhileHeld(Step step) {
+    DWORD code = step();
+    for (const DWORD wait : kHeldWaits) {
+        if (code != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(wait);
+        code = step();
+    }
+    return code;
 }
 
 constexpr DWORD kKeptAttributes =
@@ -65,6 +86,29 @@
     if (GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
         SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
     }
+}
+
+// Whether a move onto this file was denied because someone had it open, not for
+// want of permission: rights are checked before sharing, so without them this
+// open is denied as well. If it succeeds, the other program has just let go.
+bool deniedByHolder(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// One attempt at the move. An open target is reported as a sharing violation,
+// where Windows itself says only "access denied".
+DWORD moveOver(const std::string& from, const std::string& to) {
+    // Write-through: the move is on the disk, folder entry included, when it returns.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED && deniedByHolder(to) ? ERROR_SHARING_VIOLATION : code;
 }
 
 bool writeAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
@@ -124,7 +168,8 @@
         return fail(path, ERROR_FILE_EXISTS, error);
     }
     const auto abandon = [&](DWORD code) {
-        DeleteFileA(temporary.c_str());
+        // A scanner looking at the new file can hold up its removal too.
+        retryWhileHeld([&] { return DeleteFileA(temporary.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
         return fail(path, code, error);
     };
     if (!writeAll(file, bytes) || !FlushFileBuffers(file)) {
@@ -138,9 +183,9 @@
     if (existed) {
         keepAccessList(target, temporary);
     }
-    // Write-through: the move is on the disk, folder entry included, when it returns.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return abandon(GetLastError());
+    const DWORD moved = retryWhileHeld([&] { return moveOver(temporary, target); });
+    if (moved != ERROR_SUCCESS) {
+        return abandon(moved);
     }
     return true;
 }
